When a GeoKey's location field names another tag, the last item of that key is only an offset into that tag. Today the load takes this offset as the code itself, so a file can end up with a wrong model type, unit or coordinate system. A GeoKey we interpret should count only when its value is where we expect it. Otherwise it should be ignored and noted in the log. If the map loses its scale, position or height unit because of this, the message to the user should give that reason. This includes a projected file with a tie point whose coordinate system key is ignored.

A GeoKey has four items: an id, the location of its value, a count, and a last item that is either the value or an offset. Location 0 means that the last item is the value. Any other location names a TIFF tag, and the last item is then a position in that tag's array. HandleKey receives location as a parameter, but among the cases I am about to touch only the one for key 2049, the citation, compares it with anything.

Case 1024 shows the problem. It assigns value to keys.ModelType without a look at location, and logs " - GTModelType (Projected)" when value is 1. The other cases that expect a code probably treat value the same way, since HandleKey has no common test before its switch. An offset is a small number, and 1, 2 and 3 are exactly the model types that mean something, so such a mix-up is not always caught later as an unsupported code.

Take a key with id 1024, location 34736, count 1 and last item 1. Its value is the second entry of another tag, yet the present code sets keys.ModelType to 1 and the load enters the projected branch. If there is no linear unit key, the user's reason for the missing scale is "horizontal scale not handled in projected model type". That sends them after a projection that the file never stated.

With the new test the same key is refused before the switch. keys.ModelType stays 0, the log gets "unsupported location for GTModelType", and the same text is kept in keys.ModelTypeWhy. The final choice then uses it as the reason for both scale and position. Without that extra branch the reason would be "the file names no model type", which is misleading, because the file does have the key and we merely cannot use it.

I could follow the offset and fetch the value instead, but I decide against it. The keys concerned hold short integer codes, whereas the other tags that the step reads hold doubles and text. A short code stored there is malformed, and rounding a double into a code would be a guess. Refusing the key and saying so fits how this code already treats a citation with an unexpected location.

The citation case also suggests the form of the solution. Its location has to be 34737, and it notes "unsupported location for GeogCitation" otherwise. Repeating a similar test in each of the other cases would scatter one rule over the whole switch. I prefer one function, LocationFits, with a table of ids, expected locations and names, called once at the top of HandleKey. The local table of units and codes elsewhere would be the nearest model for its style.

The citation moves into that table with its own location, so its separate comparison goes away. The text of its note is built from the same words and the name GeogCitation, so the log line is identical. The two tests that follow in that case, for missing GeoAscii text and for an offset past its end, keep their order and their texts. A key id that the table does not know passes through and reaches the switch as before.

Some refusals matter beyond the log. The table therefore has a Why pointer, which leads to a string in Keys for the model type, the linear units, the angular units and the projected coordinate system, and to scales.HeightUnitNotTaken for the vertical units. For the raster type, the geographic type, the datum and the citation the pointer is null. Their refusal is only noted, because the choice of scale and position at the end does not ask for them.

In the projected branch the general note about the horizontal scale stays in the log. When keys.LinearUnits is 0 and LinearUnitsWhy holds a reason, that reason replaces the general one in scaleWhy. I test for 0 as well because a usable unit key may stand beside a refused duplicate. In that case the unit was found, and a missing scale has another cause, such as an unusable step.

The position in the projected branch needs more thought. Today positionTaken is simply set to true, and the comment justifies this by saying that the project takes the coordinate system and zone, so nothing is lost. Once the coordinate system key can be refused, that argument no longer holds for such a file. I therefore set positionWhy from ProjectedCSWhy and let positionTaken be true only when that string is empty.

As an example, take a projected file whose model type is 1 at location 0, whose linear units are 9001 at location 0, and whose key 3072 has location 34736 and last item 4. At present positionTaken is true and the user hears nothing, although 4 is an offset and no coordinate system. With the change the key is refused and positionWhy becomes "unsupported location for ProjectedCSType". The user is then told, provided that the caller passed a store and the file has a tie point. A readable positive step still sets the scale.

In the geographic branch a refused angular unit key leaves keys.AngularUnits at 0. The present comparison with 9102 would report "unsupported GeogAngularUnits", as if the file used an odd unit. I put a test in front that uses AngularUnitsWhy when the unit is 0 and a reason exists. It needs no second Note, because LocationFits has already logged the text. A file that has no such key at all still gets the existing wording.

I leave the count item alone. A code at location 0 with a count other than 1 is sloppy, but its value is unambiguous, and refusing it would take scale or position away from files that load well today. Files with their codes at location 0 see no difference. The load still returns true after a refusal, so a bad key costs its own information and never the map. ReadGeoTiff and its signature stay as its callers use them, including the one that passes a null store.

Tests should pin down each kind of outcome. A model type key at location 34736 must leave scales.Horizontal as passed in and give the location reason for scale and position. The linear, angular and vertical unit keys each need a case that checks the reason. A refused coordinate system key must write no ProjectedCS item and must set PositionNotTaken only when there are both a store and a tie point. One more test should confirm that a citation at location 0 still gives its old note.

@@ -87,12 +87,17 @@
 }
 
 // What the key loop leaves for the choice of scale and position at the end of ReadGeoTiff. 0
-// stands for a key that did not occur.
+// stands for a key that did not occur or that was refused for its location.
 struct Keys
 {
     int32_t ModelType = 0;
     int32_t LinearUnits = 0;
     int32_t AngularUnits = 0;
+    // Why a key was refused. Empty when it was not, and when the file has no such key.
+    std::string ModelTypeWhy;
+    std::string LinearUnitsWhy;
+    std::string AngularUnitsWhy;
+    std::string ProjectedCSWhy;
 };
 
 // An EPSG code key: a code in lo..hi is kept under the setting and logged
@@ -138,16 +143,59 @@
     scales.HeightUnitNotTaken = Note(channel, "unsupported vertical unit code " + N(value));
 }
 
+// Tells whether the value of a key is where HandleKey takes it from. A code stands in the key
+// itself, which is location 0. Any other location names the tag that has the value, and the last
+// item of the key is then an offset into that tag and no code. The citation is a text, so its
+// location has to be the GeoAscii tag. A refused key is noted, and the reason is kept as well
+// where the scale, the position or the height unit depends on the key.
+bool LocationFits(Channel& channel, uint32_t id, uint32_t location, Keys& keys, GeoScales& scales)
+{
+    const struct
+    {
+        uint32_t Id;
+        uint32_t Location;
+        const char* Name;
+        std::string* Why;
+    } kLocations[] = {
+        {1024, 0, "GTModelType", &keys.ModelTypeWhy},
+        {1025, 0, "GTRasterType", nullptr},
+        {2048, 0, "GeographicType", nullptr},
+        {2049, 34737, "GeogCitation", nullptr},
+        {2050, 0, "GeogGeodeticDatum", nullptr},
+        {2054, 0, "GeogAngularUnits", &keys.AngularUnitsWhy},
+        {3072, 0, "ProjectedCSType", &keys.ProjectedCSWhy},
+        {3076, 0, "ProjLinearUnits", &keys.LinearUnitsWhy},
+        {4099, 0, "VerticalUnits", &scales.HeightUnitNotTaken}};
+    for (const auto& known : kLocations)
+    {
+        if (known.Id != id)
+            continue;
+        if (known.Location == location)
+            return true;
+        const std::string why = Note(channel, std::string("unsupported location for ") + known.Name);
+        if (known.Why)
+            *known.Why = why;
+        return false;
+    }
+    // Nothing is taken from a key outside the table, so its location does not matter. HandleKey
+    // logs it as unknown.
+    return true;
+}
+
 // Acts on one key. Model type and units only go into keys, because their meaning depends on tags
 // and on keys that may follow; codes and the vertical scale take effect at once. The GeoAscii text
-// has to be read before the first call, since the citation is cut out of it.
+// has to be read before the first call, since the citation is cut out of it. A key whose value is
+// not where it is expected is refused before anything is taken from it.
 void HandleKey(Channel& channel, GeorefStore* store, const std::string& ascii, bool haveAscii, uint32_t id,
                uint32_t location, uint32_t count, uint32_t value, Keys& keys, GeoScales& scales)
 {
+    if (!LocationFits(channel, id, location, keys, scales))
+        return;
     switch (id)
     {
     case 1024:
         // Kept even outside 1 to 3, so that ReadGeoTiff can name an unsupported type in its note.
+        // The location was tested above, so this is a code and not an offset.
         keys.ModelType = static_cast<int32_t>(value);
         if (value >= 1 && value <= 3)
             channel.Log(value == 1   ? " - GTModelType (Projected)"
@@ -164,9 +212,7 @@
     case 2049:
         // The value is a character offset into the GeoAscii text and the
         // count its length, as for every ASCII key.
-        if (location != 34737)
-            Note(channel, "unsupported location for GeogCitation");
-        else if (!haveAscii)
+        if (!haveAscii)
             Note(channel, "cannot retrieve GeogCitation from GeoAsciiParams");
         else if (static_cast<uint64_t>(value) + count > ascii.size())
             Note(channel, "unsupported offset for GeogCitation");
@@ -486,18 +532,29 @@
             }
         }
         else
+        {
             scaleWhy = Note(channel, "horizontal scale not handled in projected model type");
+            // A refused unit key tells the user more than the general note. With a usable unit
+            // beside it the step is at fault, and the general reason stays.
+            if (keys.LinearUnits == 0 && !keys.LinearUnitsWhy.empty())
+                scaleWhy = keys.LinearUnitsWhy;
+        }
         // The project keeps no extents of a projected map: what it takes is
-        // the coordinate system and zone, so this is no loss of this file's.
+        // the coordinate system and zone, so this is no loss of this file's
+        // unless the key of the coordinate system was refused.
         Note(channel, "georeferencing extents not handled in projected model type");
-        positionTaken = true;
+        positionWhy = keys.ProjectedCSWhy;
+        positionTaken = positionWhy.empty();
     }
     else if (keys.ModelType == 2)
     {
         // 9102 is the degree. The first test that fails supplies the reason for both scale and
         // position. The tie point must sit at raster 0, 0, because its model coordinates are taken
         // below as the left and top edges.
-        if (keys.AngularUnits != 9102)
+        if (keys.AngularUnits == 0 && !keys.AngularUnitsWhy.empty())
+            // Noted already, when the key was refused.
+            scaleWhy = positionWhy = keys.AngularUnitsWhy;
+        else if (keys.AngularUnits != 9102)
             scaleWhy = positionWhy = Note(channel, "unsupported GeogAngularUnits");
         else if (!havePixelScale)
             scaleWhy = positionWhy = Note(channel, "cannot get X scaling step");
@@ -547,6 +604,9 @@
     }
     else if (keys.ModelType != 0)
         scaleWhy = positionWhy = Note(channel, "unsupported GTModelType (" + N(keys.ModelType) + ")");
+    else if (!keys.ModelTypeWhy.empty())
+        // The file has the key, but its value could not be taken.
+        scaleWhy = positionWhy = keys.ModelTypeWhy;
     else
         scaleWhy = positionWhy = keysWhy.empty() ? "the file names no model type" : keysWhy;
     // Only what the file holds can be missed: a scale without the model
